Building one half of the new bulb grid is a single long function that does everything: the initial grid, both smoothing stages, the boundary angle measurement, the saved control values and the final check. The sweep loop with its relaxation ramp, fold watch and iteration lines is written out twice, so a change to one stage can easily miss the other. The iteration count and residuals are also passed in from outside for no purpose. Restructure this so that each step stands on its own and the sweep loop exists once. The grid, printed lines and error stops must stay as they are.

At present `build_half` carries a half from its boundary lines to its finished state in one body. It sets up the views, fills the initial grid, starts a `Watch`, runs the first smoothing stage, measures the boundary angles, copies the control values aside, runs the second stage and checks the result. Every step shares the same locals, so it is hard to tell which step depends on which value.

The real hazard is the sweep loop, which exists twice. Both copies call `ramp`, take `omega` from it, multiply it by `p.r` during the ramp sweeps, pass the result of `uvsolv` to `watch.swept`, print the iteration and advance `iter`. After the loop both step `iter` back and print the last line again. The one substantial difference is that the second copy calls `phipsi` before each `uvsolv`. Someone who adjusts the order of checking and printing in one stage has to remember the other.

The second awkwardness is the signature. `iter`, `resrms` and `resmax` are declared in `bulb_grid` and passed by reference through both halves, yet `bulb_grid` does nothing with them except hand them on. `iter` is assigned at the start of each stage that runs, so no value of it ever needs to survive from one call to the next.

My plan is a small struct, `Half`, that holds the views of one half, a `Smoother` class that owns the `Watch` and the residuals and runs a stage, and one short function for each remaining step. `build_half` then reads as the list of steps in their present order.

I considered a single loop with a flag for whether `phipsi` runs. That would put the deck's control values, the saved backgrounds and the two limits into the loop even for the stage that has no use for them. A callable invoked before each sweep keeps them in `controlled_stage`, and the first stage passes an empty lambda. A `std::function` would also work, but a template parameter is enough for two call sites in the same file.

The callable has to receive `omega` by reference. `phipsi` takes its relaxation that way and, by its declaration, replaces a negative value and writes it back. In the present loop that replacement stays in `omega` for the next sweep's ramp step and for `uvsolv`. If the callable took a copy, a deck with a negative `omg2` would give a different grid. For the same reason `relx` and `rlim` are locals of `controlled_stage` captured by reference, so they persist through the stage and start again from the deck in the other half.

Sweep numbering is where a tidy-up could do harm, because `uvsolv` takes its direction from `iter`. Take `nit1` = 4 and `nit2` = 3. Today the first stage prints iterations 1, 2, 3, 4 and then 4 again, and the second starts at `d.nit1 + 1` and prints 5, 6, 7 and then 7 again. In the new `stage` the first call has `done` = 0 and the second has `done` = 4, and `iter` is `done + n`, which gives the same two sequences.

The ramp test agrees as well. The first stage compares `iter` with `p.nh`, and the second compares `iter - d.nit1`. Both expressions are simply the sweep's position within its stage, which is `n`. In the example above, the first sweep of the second stage is compared as 5 - 4 = 1 today and as `n` = 1 afterwards.

I pass `done` explicitly instead of letting the `Smoother` count its own sweeps. With `nit1` = 0 and `nit2` = 2 the two would agree: the first stage returns at once and the second prints 1, 2 and 2 again. With a negative `nit1` they would not, because the present code still starts the second stage at `d.nit1 + 1`. The deck reader may well refuse such a value, but passing `d.nit1` keeps the numbering without relying on that.

The residuals need one careful look. They become members of `Smoother`, start at zero for each half and carry on from the first stage to the second, as they do now. The only difference is in a lower half with no first stage, where today they enter the second stage holding the upper half's last values. `uvsolv` probably overwrites both on every sweep, since they are that sweep's residuals, and then this has no effect. That is the one assumption I want to confirm in its body.

The order in which things are constructed matters too. `Watch` computes the boundary's sense in its constructor, and today it is created after both `partfi` calls and `tandm`. I keep that order by having `initial_half` finish the grid before it returns, and only then constructing the `Smoother`, whose constructor looks at sweep 0. `Watch` now takes the `Half` itself, which means the struct has to be defined above it. The grid it watches is still the one from column 1, held as `full`, while the sweeps work on `g` from column 2.

Between the stages, `boundary_targets` calls `angdel` and returns the `ControlState`, and `keep_controls` then copies `phi` and `psi` into the boundary arrays and the backgrounds. Both still run when either stage has no sweeps. The backgrounds must be copied after the first stage and before any `phipsi` call, and the sequence in `build_half` makes that plain. At the end, the fold verdict still comes before the check for finite values, so a half that fails both stops with the same message as before.

`Half` stores only the first row, and `last()` derives the final one from the row count of `g`. With `r` = 1 and `jmoh` = 5 it gives 5, and with `r` = 5 it gives 9, matching the present `r + jmoh - 1`. The views are small values that point into the run's arrays, so copying a `Half` into the `Smoother` copies no grid data.

Since nothing is meant to change for a user, the tests that capture standard output from `bulb_grid` are the right guard, along with a comparison of the written network. I would want them to cover both stages running, each stage absent in turn, a stage of a single sweep, and a negative `omg2`, which exercises the write-back through the callable. A deck with `nit1` = 0 is the most useful of these, because it also settles the question about the residuals in the lower half.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// One half of the new grid as the grid routines take it: views into the
+// arrays of the run.
+struct Half {
+  int r = 0;      // its first row in the bulb grid, 1 or jmoh
+  Surface s;      // the input bulb
+  Grid full;      // the half from column 1
+  Grid g;         // the half from column 2, which the sweeps work on
+  View su, sv;    // the distributions along the boundary lines of g
+  View phi, psi;  // the control functions of g
+
+  // Its last row in the bulb grid.
+  int last() const { return r + g.jm - 1; }
+};
 
 // Watches the grid of a half (u, v from column 1) through its sweeps.  A
 // sweep that produces a value or a residual that is not a finite number
@@ -45,9 +59,9 @@
 // relaxation, say).
 class Watch {
  public:
-  Watch(const Grid& half, int r)
-      : g_(half), r_(r), name_(r == 1 ? "upper" : "lower"),
-        sense_(uvsense(half.u, half.v, half.im, half.jm)) {}
+  explicit Watch(const Half& h)
+      : g_(h.full), r_(h.r), name_(h.r == 1 ? "upper" : "lower"),
+        sense_(uvsense(h.full.u, h.full.v, h.full.im, h.full.jm)) {}
 
   // After the initial grid (sweep 0) and after every sweep.
   void look(int sweep) {
@@ -107,12 +121,12 @@
   Cell cell_;
 };
 
-// Builds the half whose first row is r (1 or jmoh).
-void build_half(Run& run, int r, int& iter, float& resrms, float& resmax) {
+// The half whose first row is r, filled with its initial grid and the
+// control functions of that grid.
+Half initial_half(Run& run, int r) {
   BulbGrid& b = run.grid;
   const Deck& d = run.deck;
   const int jmoh = (d.jmo + 1) / 2;
-  const int last = r + jmoh - 1;
   const int im = d.imo - 1;
   const Surface s{run.bulbnet.x.view(), run.bulbnet.y.view(), run.bulbnet.z.view(),
                   run.bulbnet.im, run.bulbnet.jm};
@@ -125,34 +139,60 @@
   partfi(s, g, su, sv);
   const View phi = b.phi.at(2, r), psi = b.psi.at(2, r);
   tandm(g.x, g.y, g.z, im, jmoh, su, sv, phi, psi);
-  Watch watch(half, r);
-  watch.look(0);
-
-  float omega = 0.0f;
-  if (d.nit1 > 0) {
-    Ramp p = ramp(d.nit1, d.omg1);
-    omega = p.omega;
-    resrms = 0.0f;
-    resmax = 0.0f;
-    iter = 1;
-    for (int n = 1; n <= d.nit1; ++n) {
-      if (iter <= p.nh) omega = omega * p.r;
-      watch.swept(iter, uvsolv(s, g, phi, psi, omega, iter, resrms, resmax));
-      print_iteration(iter, resrms, resmax);
-      ++iter;
-    }
-    --iter;
-    print_iteration(iter, resrms, resmax);
-  }
-
+  return Half{r, s, half, g, su, sv, phi, psi};
+}
+
+// Runs the smoothing stages of a half, watched from its initial grid on.
+class Smoother {
+ public:
+  explicit Smoother(const Half& h) : h_(h), watch_(h) { watch_.look(0); }
+
+  // A stage of `sweeps` sweeps (none when that is 0 or less) on the
+  // relaxation factor f, numbered from done + 1.  `update` is called before
+  // each sweep with the relaxation, and a value it writes back is kept for
+  // the sweeps that follow.  The line of the last sweep is printed twice.
+  template <class Update>
+  void stage(int done, int sweeps, float f, Update update) {
+    if (sweeps <= 0) return;
+    const Ramp p = ramp(sweeps, f);
+    float omega = p.omega;
+    for (int n = 1; n <= sweeps; ++n) {
+      const int iter = done + n;
+      if (n <= p.nh) omega = omega * p.r;
+      update(omega);
+      watch_.swept(iter, uvsolv(h_.s, h_.g, h_.phi, h_.psi, omega, iter, resrms_, resmax_));
+      print_iteration(iter, resrms_, resmax_);
+    }
+    print_iteration(done + sweeps, resrms_, resmax_);
+  }
+
+  // After the last stage: stops when the half ends folded.
+  void end() const { watch_.end(); }
+
+ private:
+  Half h_;
+  Watch watch_;
+  float resrms_ = 0.0f, resmax_ = 0.0f;
+};
+
+// Measures the boundary angles and first steps that stage 2 aims at, and
+// gives them with the places of the boundary control values.
+ControlState boundary_targets(BulbGrid& b, const Deck& d, const Half& h) {
+  const Grid& g = h.g;
+  const int r = h.r;
   AngleModes modes{{3, 3, 1, 1}, {1, 1, 1, 1},
                    {d.dec[0], d.dec[2], d.dec[4], d.dec[6]},
                    {d.dec[1], d.dec[3], d.dec[5], d.dec[7]}};
   const ControlState st{b.prow.at(2, 1), b.qrow.at(2, 1), b.pcol.at(r, 1), b.qcol.at(r, 1),
                         b.angi.at(2, 1), b.angj.at(r, 1), b.deli.at(2, 1), b.delj.at(r, 1)};
-  angdel(modes, g.x, g.y, g.z, im, jmoh, su, sv, st.angi, st.angj, st.deli, st.delj);
-
-  // The control values of the boundaries and the background before stage 2.
+  angdel(modes, g.x, g.y, g.z, g.im, g.jm, h.su, h.sv, st.angi, st.angj, st.deli, st.delj);
+  return st;
+}
+
+// Keeps the control values of the boundaries and the background before
+// stage 2.
+void keep_controls(BulbGrid& b, const Deck& d, const Half& h) {
+  const int r = h.r, last = h.last();
   for (int i = 2; i <= d.imo; ++i) {
     b.prow(i, 1) = b.phi(i, r);
     b.prow(i, 2) = b.phi(i, last);
@@ -169,35 +209,46 @@
       b.psi0(i, j) = b.psi(i, j);
     }
   }
-
-  if (d.nit2 > 0) {
-    const ControlDeck cd{{d.mod[0], d.mod[1], d.mod[2], d.mod[3]},
-                         {d.dcy[0], d.dcy[1], d.dcy[2], d.dcy[3]},
-                         {d.ipw[0], d.ipw[2], d.ipw[4], d.ipw[6]},
-                         {d.ipw[1], d.ipw[3], d.ipw[5], d.ipw[7]}};
-    float relx = d.relx, rlim = d.rlim;
-    Ramp p = ramp(d.nit2, d.omg2);
-    omega = p.omega;
-    iter = d.nit1 + 1;
-    for (int n = 1; n <= d.nit2; ++n) {
-      if (iter - d.nit1 <= p.nh) omega = omega * p.r;
-      phipsi(g.x, g.y, g.z, im, jmoh, phi, psi, b.phi0.at(2, r), b.psi0.at(2, r), cd, st, omega,
-             relx, rlim);
-      watch.swept(iter, uvsolv(s, g, phi, psi, omega, iter, resrms, resmax));
-      print_iteration(iter, resrms, resmax);
-      ++iter;
-    }
-    --iter;
-    print_iteration(iter, resrms, resmax);
-  }
-  watch.end();
-
-  // The half as it is written: every value a finite number.
+}
+
+// Stage 2: the control functions are updated towards the targets before
+// every sweep.
+void controlled_stage(Smoother& smoother, BulbGrid& b, const Deck& d, const Half& h,
+                      const ControlState& st) {
+  const ControlDeck cd{{d.mod[0], d.mod[1], d.mod[2], d.mod[3]},
+                       {d.dcy[0], d.dcy[1], d.dcy[2], d.dcy[3]},
+                       {d.ipw[0], d.ipw[2], d.ipw[4], d.ipw[6]},
+                       {d.ipw[1], d.ipw[3], d.ipw[5], d.ipw[7]}};
+  const Grid& g = h.g;
+  const View phi0 = b.phi0.at(2, h.r), psi0 = b.psi0.at(2, h.r);
+  float relx = d.relx, rlim = d.rlim;
+  smoother.stage(d.nit1, d.nit2, d.omg2, [&](float& omega) {
+    phipsi(g.x, g.y, g.z, g.im, g.jm, h.phi, h.psi, phi0, psi0, cd, st, omega, relx, rlim);
+  });
+}
+
+// The half as it is written: every value a finite number.
+void require_finite_half(const BulbGrid& b, const Deck& d, const Half& h) {
+  const int r = h.r, last = h.last();
   for (int j = r; j <= last; ++j)
     for (int i = 1; i <= d.imo; ++i)
       require_finite_bulb(std::array<float, 5>{b.u(i, j), b.v(i, j), b.x(i, j), b.y(i, j), b.z(i, j)});
 }
 
+// Builds the half whose first row is r (1 or jmoh).
+void build_half(Run& run, int r) {
+  BulbGrid& b = run.grid;
+  const Deck& d = run.deck;
+  const Half h = initial_half(run, r);
+  Smoother smoother(h);
+  smoother.stage(0, d.nit1, d.omg1, [](float&) {});
+  const ControlState st = boundary_targets(b, d, h);
+  keep_controls(b, d, h);
+  controlled_stage(smoother, b, d, h, st);
+  smoother.end();
+  require_finite_half(b, d, h);
+}
+
 void write_rows(rio::Out& out, const BulbGrid& b, int imo, int j0, int j1) {
   for (int j = j0; j <= j1; ++j)
     for (int i = 1; i <= imo; ++i) write_point(out, b.x(i, j), b.y(i, j), b.z(i, j));
@@ -208,17 +259,15 @@
 void bulb_grid(Run& run) {
   const Deck& d = run.deck;
   const int jmoh = (d.jmo + 1) / 2;
-  int iter = 0;
-  float resrms = 0.0f, resmax = 0.0f;
   rio::Out::std_out().write("(a)", {" 205 loop finished"});
   upper_boundaries(run);
-  build_half(run, 1, iter, resrms, resmax);
+  build_half(run, 1);
   rio::Out& w = run.bulb_file;
   open_network(w, run.bulb_out);
   write_header(w, d.imo, run.wing ? d.jmo + 1 : d.jmo, run.bulbnet.title);
   write_rows(w, run.grid, d.imo, 1, run.wing ? jmoh : jmoh - 1);
   lower_boundaries(run);
-  build_half(run, jmoh, iter, resrms, resmax);
+  build_half(run, jmoh);
   write_rows(w, run.grid, d.imo, jmoh, d.jmo);
 }
 
